The resource fuzz target blames the resource reader for faults that are not its own. An input larger than a resource file may be is reported as a broken read-back, although refusing such a file is correct. A file that could not be written goes unnoticed, and the checks then run on the wrong contents. Wanted are failures that name the real cause, and a check that oversized files are refused.

`CheckFile` writes the fuzz input to `ads.json`, loads it with `platform::Resources::LoadText("ads")`, and fails the run when `read` is empty or differs from `text`. That assumes every input can be read back. The game reads its files through `platform::FileReader`, which refuses a file above the cap of its `FileKind`, and `FileKind::ResourceJson` has a cap of 1 MB. `LoadText` returns an optional that is empty when the file cannot be read, so for an oversized input an empty result is the correct answer. The present condition `!read || *read != text` treats it as a broken invariant.

The second cause is in `Write`. It builds a temporary `std::ofstream`, writes to it and never looks at the stream state. If the open fails, an earlier input's file may still be in place; if the device fills up, the file is truncated and then left short. Whatever check follows judges the reader on bytes that are not the current input. The kit settings check probably depends on `Write` in the same way, so a stale file could also make it report kit settings that the current text never contained.

For the size limit I ask `FileReader::MaxBytes(FileKind::ResourceJson)` instead of repeating the number, so the target follows the cap if it changes. Skipping large inputs would also stop the false report, but it would give up a useful check: above the cap, `LoadText` must return nothing, and I fail the run if it returns something. For the write, I name the stream, close it explicitly and test it afterwards. Buffered bytes may only reach the file on close, so testing straight after `write` could miss an error. A failed write ends in `fuzz::Fail`, as a data folder that cannot be created already does, because continuing would only produce misleading results.

Take a 2 MB input that is written correctly. Today `read` is empty, `!read` is true and the run aborts with "a resource file read back differs from its bytes". With the new lines the size is above the cap, `read` is empty as expected, and `CheckFile` returns. Now take the five-byte input `[1,2]` on a full device. Today the truncated file can read back as an empty string, which differs from `text`, so the same message blames the reader. With the new lines the close fails and the message is "cannot write a resource file".

The boundary matters: `FileReader` accepts a file of at most the cap, so the comparison has to be a strict `>`, and an input of exactly the cap must still come back byte for byte. Inputs worth keeping in a corpus are one of exactly that size and one a single byte longer; reaching them needs a maximum input length above the cap. The comment at the top promises exact bytes without exception, so it has to mention the size limit as well.

@@ -2,10 +2,12 @@
 // and the kit settings (QuillmoorKit/QuillmoorMaster.json), as text and as the files themselves.
 // Invariants: nothing throws or crashes; every time and scale read is a finite number within its
 // range; text that is not a JSON object gives the defaults (and no kit settings); a file read
-// back through the resources gives exactly its bytes.
+// back through the resources gives exactly its bytes, or nothing when it is larger than a
+// resource file may be.
 
 #include "fuzz_common.hpp"
 
+#include "platform/file_reader.hpp"
 #include "platform/resources.hpp"
 #include "scenes/ad_services.hpp"
 #include "shell/orvex_settings.hpp"
@@ -53,8 +55,15 @@
     return folder;
 }
 
+/// Makes `text` the whole contents of the file at `path`. A write that fails stops the run under
+/// its own name: the checks would otherwise judge the readers on an older or a cut file.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // the last bytes may reach the file only here
+    if (!file) {
+        fuzz::Fail("cannot write a resource file");
+    }
 }
 
 /// The kit settings loaded from the file as the game loads them.
@@ -72,9 +81,17 @@
     Orvex_Settings::ResetForTests();
 }
 
+/// The file read back as the game reads it: its exact bytes up to the largest size a resource
+/// file may have, nothing above that size.
 void CheckFile(const std::string& text) {
     Write(ResourceFolder() + "/ads.json", text);
     const auto read = platform::Resources::LoadText("ads");
+    if (text.size() > platform::FileReader::MaxBytes(platform::FileKind::ResourceJson)) {
+        if (read) {
+            fuzz::Fail("a resource file above the largest size was read");
+        }
+        return;
+    }
     if (!read || *read != text) {
         fuzz::Fail("a resource file read back differs from its bytes");
     }
